The large-file streaming test repeats itself. The two WAV header builders spell out the same opening and closing parts. The /proc file names and field keys are written out at each measurement, and the amount read since playback began is calculated twice. The 32 MiB figure appears three times in two different units, so changing it in one place could leave the wait and the checks disagreeing. Please state each of these once. Both header layouts, the ten-second wait, the limits and the failure messages must stay as they are, so the test remains exactly as strict.

The two header builders, pcm24_header and ima_adpcm_header, share a frame. Both start with WavBuilder::riff(0xFFFFFFFFu), add a "fmt " chunk, and finish with the text "data", a 32-bit size and bytes(). They differ in the format payload, in the extra "fact" chunk that the ADPCM file carries, and in how the data size is derived. Someone reading them has to compare the two chains call by call to find those differences, although the differences are what the two cases are about.

The test body has the same problem with its measurements. It names "/proc/self/status" with "VmRSS:" twice and "/proc/self/io" with "rchar:" three times. The subtraction of read_before is written in the loop condition and again when read is initialised. proc_value returns 0 when it does not find the key, so a misspelt key in one of these calls compiles and only shows up as a strange number at run time. Giving each field a small named function keeps each key in one place.

The threshold is the more important repetition. The loop stops waiting at 32u << 20 bytes, the first expectation requires the same 32u << 20 bytes, and the second allows less than 32 * 1024 kB of growth. These are one quantity: a player that kept the bytes it read would grow by about as much as it had read. If only the loop's figure were lowered, the wait could end before the amount the expectation requires. I therefore want one constant, read_goal, in bytes, with the memory limit derived from it by dividing by 1024.

For the headers, I choose one function, large_header, that takes the format payload, any further chunks as bytes, and the data size. WavBuilder::raw already appends a byte vector unchanged, so an empty vector gives the PCM case and a small builder holding "fact" gives the ADPCM case. I considered WavBuilder::canonical, but it writes a RIFF size of data_size + 36 and has no room for a "fact" chunk, so it would change what the player is given. WavBuilder itself lives in a shared header, and this need belongs to this test alone.

For the readings, I considered a structure that captures memory and bytes read together. The loop polls only the bytes read, however, so each pass would also read the memory field for no purpose. Two functions, memory_kb and total_read, fit better. In the test, a small lambda, read_so_far, captures read_before and returns the difference. The loop and the final reading then use the same calculation. The order of the final readings also stays the same: memory first, then bytes read, then stopplay.

The PCM case shows that the headers do not change. The test passes gigabyte - 512, which is 1073741312, as data_bytes. Today this gives "RIFF", four 0xFF bytes, "WAVE", a "fmt " chunk with a 16-byte payload, then "data" and 1073741312, for a total of 44 bytes. With large_header and an empty vector for the further chunks, raw appends nothing between the format and "data", so the same 44 bytes come out.

For ADPCM, the same argument gives blocks = 4194302. The "fact" payload is blocks * 505, which is 2118122510 and still fits in 32 bits, and the data size is blocks * 256, which is 1073741312 again. The payload of the format chunk is 20 bytes, so the header is 60 bytes today. The nested builder produces the same "fact" id, size and payload before they are passed to raw, so the order and the 60 bytes are unchanged. The temporaries behind bytes() live until the end of the full return expression, so passing them by reference is safe.

The limits keep their values too. uint64_t(32) << 20 is 33554432, the same as 32u << 20, and dividing it by 1024 gives 32768, the same as 32 * 1024. With 20000 kB resident before playback, the test accepts anything below 52768 kB afterwards, both now and with the derived limit. The comparisons remain EXPECT_GE and EXPECT_LT, so exactly 33554432 bytes read still passes and exactly 52768 kB still fails. The one visible difference is that, on a failure, GoogleTest prints the expression text with read_goal in place of the literal; the hand-written messages stay.

No new test is needed, because the two parameterised cases already cover everything I touch. They still have to check that playback starts, that at least 32 MiB is read, that memory stays under the limit and that stopplay returns 1. The ten-second deadline also has to stay in the loop, so that a player that stops reading leads to a failed expectation and not to a test that never ends.

@@ -19,6 +19,10 @@
 
 constexpr uint64_t gigabyte = uint64_t(1) << 30;
 
+// The bytes the player must read before memory is measured again. One that
+// kept what it read would grow by about as much, so this bounds the growth too.
+constexpr uint64_t read_goal = uint64_t(32) << 20;
+
 // A field of /proc/self/status (in kB) or /proc/self/io (in bytes).
 uint64_t proc_value(const char* file, const std::string& key) {
     std::ifstream in(file);
@@ -29,27 +33,40 @@
     return 0;
 }
 
+// The memory this process holds now, in kB.
+uint64_t memory_kb() { return proc_value("/proc/self/status", "VmRSS:"); }
+
+// The bytes this process has read since it started.
+uint64_t total_read() { return proc_value("/proc/self/io", "rchar:"); }
+
 struct LargeFile {
     const char* name;
     std::vector<uint8_t> (*header)(uint32_t data_bytes);
 };
 void PrintTo(const LargeFile& f, std::ostream* os) { *os << f.name; }
 
-std::vector<uint8_t> pcm24_header(uint32_t data_bytes) {
+// Everything before the samples: the format chunk, any further chunks as they
+// are, then the id and size of the data chunk.
+std::vector<uint8_t> large_header(const std::vector<uint8_t>& format, const std::vector<uint8_t>& further_chunks,
+                                  uint32_t data_bytes) {
     return WavBuilder::riff(0xFFFFFFFFu)
-        .chunk("fmt ", WavBuilder::fmt_payload(1, 2, 48000, 24))
+        .chunk("fmt ", format)
+        .raw(further_chunks)
         .text("data").u32(data_bytes)
         .bytes();
+}
+
+std::vector<uint8_t> pcm24_header(uint32_t data_bytes) {
+    return large_header(WavBuilder::fmt_payload(1, 2, 48000, 24), {}, data_bytes);
 }
 
 // IMA ADPCM, 256-byte blocks of 505 frames: zeros decode to silence.
 std::vector<uint8_t> ima_adpcm_header(uint32_t data_bytes) {
     const uint32_t blocks = data_bytes / 256;
-    return WavBuilder::riff(0xFFFFFFFFu)
-        .chunk("fmt ", WavBuilder().u16(0x11).u16(1).u32(8000).u32(4055).u16(256).u16(4).u16(2).u16(505).bytes())
-        .chunk("fact", WavBuilder().u32(blocks * 505).bytes())
-        .text("data").u32(blocks * 256)
-        .bytes();
+    return large_header(
+        WavBuilder().u16(0x11).u16(1).u32(8000).u32(4055).u16(256).u16(4).u16(2).u16(505).bytes(),
+        WavBuilder().chunk("fact", WavBuilder().u32(blocks * 505).bytes()).bytes(),
+        blocks * 256);
 }
 
 class Streaming : public ::testing::TestWithParam<LargeFile> {};
@@ -61,20 +78,21 @@
     write_bytes(path, GetParam().header(static_cast<uint32_t>(gigabyte - 512)));
     std::filesystem::resize_file(path, gigabyte);  // sparse: no disk is used
 
-    const uint64_t memory_before_kb = proc_value("/proc/self/status", "VmRSS:");
-    const uint64_t read_before = proc_value("/proc/self/io", "rchar:");
+    const uint64_t memory_before_kb = memory_kb();
+    const uint64_t read_before = total_read();
+    const auto read_so_far = [read_before] { return total_read() - read_before; };
     ASSERT_GT(memory_before_kb, 0u);
     ASSERT_EQ(Playfile(path.c_str(), 0), 1);
     // The null device takes samples as fast as they come: the player reads on and on.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (proc_value("/proc/self/io", "rchar:") - read_before < (32u << 20) && std::chrono::steady_clock::now() < give_up)
+    while (read_so_far() < read_goal && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const uint64_t memory_after_kb = proc_value("/proc/self/status", "VmRSS:");
-    const uint64_t read = proc_value("/proc/self/io", "rchar:") - read_before;
+    const uint64_t memory_after_kb = memory_kb();
+    const uint64_t read = read_so_far();
     EXPECT_EQ(stopplay(), 1);
 
-    EXPECT_GE(read, 32u << 20) << "the player did not read through the file";
-    EXPECT_LT(memory_after_kb, memory_before_kb + 32 * 1024) << "memory grew while playing";
+    EXPECT_GE(read, read_goal) << "the player did not read through the file";
+    EXPECT_LT(memory_after_kb, memory_before_kb + read_goal / 1024) << "memory grew while playing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Streaming,
